The alarm tests compare the window with the expected state only once, after the whole script has run. The row for a maximum equal to the threshold ends after a frame below it, so it passes even if no alarm ever starts. The rows about the eighth frame, the stop button and the alarm box have similar blind spots. I want these scripts checked at their turning points as well. The tests should also show that a longer alarm leaves its stored folder unchanged, and that a second alarm gets its own folder without touching the first.

The `alarm()` test runs the whole script with one `run(script)` call and then builds one state string, which it compares with the `state` column. Whatever happens between the first step and the last is seen only if it leaves a trace in that final string. For an alarm monitor that is a real weakness, because many of its stages end by returning to a state that looks as if nothing had happened.

The clearest case is "maximum equal to threshold alarms, then below". Its script is "A+ a b" and its expected state is "0 0 0 0 N 0": not flashing, no frames counted, no folder, no sound, normal style, empty lists. If the window wrongly required the maximum to be above the threshold, frame `a` would start nothing, frame `b` would change nothing, and the result would probably be the same string. The row's name promises a check that its state does not make.

With a check between the two frames, the script becomes "A+ a | b" and the expectation "1 0 0 0 N 0 | 0 0 0 0 N 0". The first part says that the equal maximum has started the flash timer, and the second that the frame below has stopped it. The window with the wrong comparison would give "0 0 0 0 N 0" in the first part, so the row would fail exactly where its name says it should.

The row for the eighth frame has a milder form of the same problem. "A+ F+ 12a" ends at "1 9 1 0 N 2", which shows that one folder exists after twelve frames but not which frame wrote it. Cutting the same twelve frames into "7a | a | 4a" gives "1 7 0 0 N 0", then "1 9 1 0 N 2" twice. The folder and its two list entries then have to arrive with the eighth frame, and the last four have to add nothing.

I mark the checking points inside the script rather than adding a row for every prefix. Separate rows would repeat the same steps several times, and a reader would have to work out which rows belong together. A "|" keeps one story in one row, and it costs only a split in `alarm()`. A script without a "|" still yields one part and one state, so the rows I leave alone keep their meaning and their expected text.

Inside the loop I run one part, read the timer, the counters, the player, the label's style and the lists, and append the resulting string to `states`. One comparison of the joined strings comes after the loop. That is better than a comparison per part, because a failure then shows the whole sequence next to the expected one, so the stage that went wrong can be read off directly. The format of a single state stays the same six fields in the same order.

The new intermediate values must follow from what the tests already establish, since I do not want to guess at the window's behaviour. Seven frames with the file box on give "1 7 0 0 N 0" in an existing row, so that is the state before the stop button in "A+ F+ 7a | s 10a". Five frames give a count of 5 by the same rule. Twenty frames with the file box off leave the count at 0, as the other rows without that box do.

There are points where I deliberately place no check. Directly after a frame below the threshold in a counted alarm, the existing rows do not tell me whether the count falls to zero at once or only when the next alarm begins. Both would satisfy "A+ F+ 8a b 8a". So I cut that row before `b`, not after it: "8a | b 8a" expects one folder and then two. The same caution applies directly after the stop button, where I keep the ten following frames in the same part.

The flash ticks deserve one more step. The row for the second tick checks only style B at its end, so an alarm that goes to B and stays there would pass. The window holds its phase in a bool, `m_flashPhase`, so a third tick should bring back style A. I therefore expect A, B and A after the three ticks. A new row, "A+ F+ 7a t | a", checks that the eighth frame still writes its folder while the flashing is under way, and that the style stays A.

Counting folders says nothing about what is in them. The history test already reads back one folder: it feeds eight frames of rising grey and expects "2345678" from the pictures and "40.7,34.0,0.97" from the record. It does not check that these files stay as they are when the alarm goes on, or that a second alarm writes its own frames. A fault that rewrote the first folder would keep the number of folders right and still destroy evidence.

A separate test, `each_alarm_keeps_its_own_folder`, covers this. It feeds seven frames and expects no folder, feeds the eighth and reads the folder, then feeds four more frames of another grey and reads it again. After a frame below the threshold it feeds the shades in falling order. The second folder must then hold "7654321", and its record must be "40.2,34.0,0.97", because the frame before the eighth has shade 2. The first folder must still read as it did at the start.

Both alarms will usually be written within the same second. `AlarmHistory` documents that the second name then gets a suffix such as "_2", and that `alarmFolders` lists the oldest first. The test needs no waiting for that reason: the first name stays at position 0 whether or not the clock has moved on to the next second. It compares that name with the one it remembered, so a renamed first folder would be noticed too.

Two tests now need the same feeding and reading, so I move both into private helpers. `feed` takes a string of digits, each being the frame's grey in twenties and its tenths of a degree above 40. `storedAlarm` returns the pictures in the same digits, followed by the record. The input and the stored result can thus be compared by eye. The existing history test keeps both of its checks, joined into the one string "2345678 40.7,34.0,0.97".

The greys stay distinct after JPEG compression because neighbouring shades are 20 apart and the reader rounds to the nearest twenty, as the history test does already. Shade 9 is grey 180, well inside the range. The comment above the table has to say that a state is taken at each "|" and at the end, since it now describes several states per row. The step letters that `run` understands do not change, because the script is cut before `run` receives it.

@@ -44,21 +44,31 @@
     void alarm_data()
     {
         // clang-format off
-        // See run(). Then flashing, frames counted, folders written, sound set, the maximum's
+        // See run(); the state is taken at each "|" of the script and at its end. A state is
+        // flashing, frames counted, folders written, sound set, the maximum's
         // style (N normal, Q quiet, A and B the flash styles; a running alarm keeps B until the
         // first tick) and the entries of the two history lists.
         addColumns<QString, QString>("script", "state");
-        QTest::newRow("maximum equal to threshold alarms, then below") << "A+ a b" << "0 0 0 0 N 0";
+        QTest::newRow("maximum equal to threshold alarms, then below")
+            << "A+ a | b" << "1 0 0 0 N 0 | 0 0 0 0 N 0";
         QTest::newRow("alarm box off is quiet") << "a" << "0 0 0 0 Q 0";
         QTest::newRow("first tick yellow on red, with sound") << "A+ S+ a t" << "1 0 0 1 A 0";
-        QTest::newRow("second tick red on white") << "A+ a t t" << "1 0 0 0 B 0";
+        QTest::newRow("second tick red on white, third yellow on red")
+            << "A+ a t | t | t" << "1 0 0 0 A 0 | 1 0 0 0 B 0 | 1 0 0 0 A 0";
         QTest::newRow("seven frames are not enough") << "A+ F+ 7a" << "1 7 0 0 N 0";
-        QTest::newRow("eighth writes a folder, later ones nothing") << "A+ F+ 12a" << "1 9 1 0 N 2";
-        QTest::newRow("a frame below starts a new alarm") << "A+ F+ 8a b 8a" << "1 9 2 0 N 4";
-        QTest::newRow("stop freezes the count") << "A+ F+ 7a s 10a" << "0 7 0 0 B 0";
+        QTest::newRow("eighth writes a folder, later ones nothing")
+            << "A+ F+ 7a | a | 4a" << "1 7 0 0 N 0 | 1 9 1 0 N 2 | 1 9 1 0 N 2";
+        QTest::newRow("eighth writes a folder while flashing")
+            << "A+ F+ 7a t | a" << "1 7 0 0 A 0 | 1 9 1 0 A 2";
+        QTest::newRow("a frame below starts a new alarm")
+            << "A+ F+ 8a | b 8a" << "1 9 1 0 N 2 | 1 9 2 0 N 4";
+        QTest::newRow("stop freezes the count")
+            << "A+ F+ 7a | s 10a" << "1 7 0 0 N 0 | 0 7 0 0 B 0";
         QTest::newRow("after stop, below, then eight") << "A+ F+ 7a s 10a b 8a" << "1 9 1 0 N 2";
-        QTest::newRow("file box switched on late") << "A+ 20a F+ 8a" << "1 9 1 0 N 2";
-        QTest::newRow("alarm box off mid-alarm") << "A+ F+ 5a A- a" << "0 0 0 0 Q 0";
+        QTest::newRow("file box switched on late")
+            << "A+ 20a | F+ 8a" << "1 0 0 0 N 0 | 1 9 1 0 N 2";
+        QTest::newRow("alarm box off mid-alarm")
+            << "A+ F+ 5a | A- a" << "1 5 0 0 N 0 | 0 0 0 0 Q 0";
         QTest::newRow("toggling the box clears the stop") << "A+ 3a s A- A+ a" << "1 0 0 0 B 0";
         // Switched off, the alarm box unchecks the other two; switched on, it leaves them off.
         QTest::newRow("alarm box off unchecks both") << "A+ S+ F+ A- A+ 8a t" << "1 0 0 0 A 0";
@@ -67,17 +77,20 @@
     void alarm()
     {
         const auto [script, state] = fetch<QString, QString>();
-        run(script);
-        const QTimer *flash = m_window->m_timerWarn;
+        QStringList states;
         const QStringList styles {camer_window::NormalStyle, camer_window::QuietStyle,
             camer_window::FlashAStyle, camer_window::FlashBStyle};
-        QCOMPARE(
-            QString::asprintf("%d %d %d %d %c %d", flash->isActive() && flash->interval() == 500,
-                m_window->m_alarmFrames, AlarmHistory::alarmFolders(m_root).size(),
+        for (const QString &part : script.split('|')) {
+            run(part);
+            const QTimer *flash = m_window->m_timerWarn;
+            states << QString::asprintf("%d %d %d %d %c %d",
+                flash->isActive() && flash->interval() == 500, m_window->m_alarmFrames,
+                AlarmHistory::alarmFolders(m_root).size(),
                 m_window->m_player->media().request().url() == QUrl("qrc:/Sound/Alarm/Alarm.mp3"),
                 "?NQAB"[styles.indexOf(ui->label_6->styleSheet()) + 1],
-                ui -> listWidget -> count() + ui -> listWidget_2 -> count()),
-            state);
+                ui->listWidget->count() + ui->listWidget_2->count());
+        }
+        QCOMPARE(states.join(" | "), state);
     }
 
     // The folder holds the last seven frames, the record the readouts of the one before the
@@ -90,17 +103,9 @@
             "1.0,2.0,0.50\n36.2,34.0,0.97", {{2023, 12, 5}, {10, 15, 30}}));
         QDir(m_root).mkdir("2023");
         run("A+ F+");
-        for (int k = 1; k <= 8; ++k) {
-            m_window->display_cap(frameOfGrey(20 * k));
-            m_window->updat_temp(40.0f + k / 10.0f, 34.0f, 0.97f);
-        }
+        feed("12345678");
         const QString name = AlarmHistory::alarmFolders(m_root).value(1);
-        const QString folder = m_root + '/' + name + '/';
-        QString greys; // in twenties, read back from the JPEG pictures
-        for (const QString &picture : AlarmHistory::pictureNames())
-            greys += QString::number(qRound(qGray(QImage(folder + picture).pixel(10, 10)) / 20.0));
-        QCOMPARE(greys, "2345678");
-        QCOMPARE(AlarmHistory::recordLines(folder + name + ".ini"), QStringList {"40.7,34.0,0.97"});
+        QCOMPARE(storedAlarm(name), "2345678 40.7,34.0,0.97");
 
         m_window->on_listWidget_itemClicked(ui->listWidget->item(1));
         const QString afterClick = QString::number(ui->tabWidget->currentIndex());
@@ -112,6 +117,29 @@
                      ui->listWidget_2->item(1)->text(), QString::number(m_window->m_shownPicture)}),
             QStringList({"0", "1", "36.2", "34.0", "0.97", "Alarm.JPG", "7", name, "2"}));
         QVERIFY(!ui->label_18->pixmap(Qt::ReturnByValue).isNull());
+    }
+
+    // The folder comes with the eighth frame and stays as it is while the alarm goes on; the
+    // next alarm, after a frame below, gets a folder of its own, even within the same second.
+    void each_alarm_keeps_its_own_folder()
+    {
+        const QString kept = "2345678 40.7,34.0,0.97";
+        run("A+ F+");
+        feed("1234567");
+        QVERIFY(AlarmHistory::alarmFolders(m_root).isEmpty());
+        feed("8");
+        const QString first = AlarmHistory::alarmFolders(m_root).value(0);
+        QCOMPARE(storedAlarm(first), kept);
+        feed("9999");
+        QCOMPARE(storedAlarm(first), kept);
+
+        run("b");
+        feed("87654321");
+        const QStringList names = AlarmHistory::alarmFolders(m_root);
+        QCOMPARE(names.size(), 2);
+        QCOMPARE(names[0], first);
+        QCOMPARE(storedAlarm(names[0]), kept);
+        QCOMPARE(storedAlarm(names[1]), "7654321 40.2,34.0,0.97");
     }
 
     // Before any frame the dialog is asked but nothing is written; typed without a suffix, the
@@ -134,6 +162,28 @@
     }
 
 private:
+    // One frame above the threshold per digit: its grey in twenties, and its maximum in tenths
+    // of a degree above 40.
+    void feed(const QString &shades)
+    {
+        for (const QChar digit : shades) {
+            const int shade = digit.digitValue();
+            m_window->display_cap(frameOfGrey(20 * shade));
+            m_window->updat_temp(40.0f + shade / 10.0f, 34.0f, 0.97f);
+        }
+    }
+
+    // What an alarm's folder holds: the greys of its JPEG pictures as feed() takes them, oldest
+    // first, then its record.
+    QString storedAlarm(const QString &name) const
+    {
+        const QString folder = m_root + '/' + name + '/';
+        QString greys;
+        for (const QString &picture : AlarmHistory::pictureNames())
+            greys += QString::number(qRound(qGray(QImage(folder + picture).pixel(10, 10)) / 20.0));
+        return greys + ' ' + AlarmHistory::recordLines(folder + name + ".ini").join("\n");
+    }
+
     // a: a frame at the threshold, na: n of them, b: a frame below it, s: the stop button,
     // t: a tick of the flash timer, A+/A-, S+/S-, F+/F-: the alarm, sound and file boxes.
     void run(const QString &script)
